The workbook export benchmarks time one tournament size per export: 3,000 athletes for the entries workbook and 2,000 event rows for the timetable. One size cannot show whether the time grows in step with the tournament or much faster, so a slow query or fill looks like a fixed cost. Time the entries workbook at 300, 1,000 and 3,000 athletes and the timetable at 200, 600 and 2,000 event rows, each on its own tournament in the meeting file, and report the estimated growth for each export. Results are to carry the size in the benchmark name.

Today the two benchmarks each know exactly one tournament. `kEntriesTournament` goes with `kAthletes = 3000`, `kTimetableTournament` goes with `kEventRows = 2000`, and both are registered with nothing but a time unit. A run therefore gives one figure per export. That figure is useful for comparing two builds at the same size, but it says nothing about how the export behaves as a tournament gets bigger.

That gap matters here because these exports read entries for one tournament out of a very large file and then fill a sheet with them. The typical mistakes in such code are a lookup repeated per athlete or a scan repeated per event row. At one size, both of those look like a somewhat larger constant. Between 300 and 3,000 athletes, linear work grows tenfold, while quadratic work grows a hundredfold, and that difference is hard to miss.

So I want three sizes for each export, spaced by roughly a factor of three: 300, 1,000 and 3,000 athletes, and 200, 600 and 2,000 event rows. The largest of each is the present size, and it keeps its present tournament key, so the existing workload remains in the set. I do not go above it, because the point is the shape of the curve, and smaller tournaments give that at little cost in running time.

Each size needs a tournament of its own. `fillEntriesWorkbook` and `fillTimetableWorkbook` take a tournament key and export everything under it, so there is no way to ask either of them for the first 300 athletes of a larger tournament. Passing a limit would mean changing the program for the sake of a benchmark. Writing more tournaments during preparation keeps the measured code exactly as it is in use.

I hold the tournaments in two `std::map<int, QString>` objects, from size to key. Preparation walks the maps to write the rows, registration walks them to add the arguments, and each benchmark calls `at` with `state.range(0)` to find its key. A size is then stated once in the code, and a size that is registered but never prepared cannot occur. Plain `Arg(300)->Arg(1000)` calls next to a separate list of keys would be shorter, but the two could drift apart. A map also iterates in ascending order, so the arguments are registered from the smallest size to the largest.

The keys need some care. Event keys are built by appending to the tournament key, and the exports may well match on that beginning, so no tournament key may be the start of another. I vary the place code and leave the rest of the key alone, which gives strings of equal length that differ near the front. The date stays fixed within each export, so the `fecha` value of `'11/11/2026'` written for the timetable rows still agrees with the date in every timetable key.

Preparation now has a natural split. The entries rows and the timetable rows belong to separate tournaments, each with a `torneo` row of its own, so I give each kind its own function taking a key and a size, and a small one writes the tournament rows for a whole map. `prepareTournaments` opens the transaction, calls these, and commits once at the end. Everything is still written under one outermost transaction, and `main` can keep handing over the same function.

For an entries tournament I keep `kEvents` at 50 whatever the number of athletes. Each race and each jump then gets 6, 20 or 60 entries at the three sizes, and the quantity that grows is the number of entries. If the events grew as well, two causes would be mixed in one curve. The timetable is different: its size is the number of event rows, at twenty series to an event, so 200, 600 and 2,000 rows make 10, 30 and 100 events.

The same athletes appear in several tournaments, since every loop starts again from athlete 0. That is how a real file looks, and the event key of each entry contains the tournament key, so the rows stay distinct. Within one timetable tournament a row still takes three athletes that no other row there uses. The highest is still number 5,999, reached only at 2,000 rows, and the meeting file holds 100,000 athletes, so it is covered.

Two inputs show the effect. In the present code athlete 120 enters race 20 and `Salto20` of the single entries tournament, and the only result reports 3,000 athletes and 6,000 entries. Afterwards athlete 120 enters race 20 and `Salto20` in each of the three tournaments, and `EntriesWorkbook/300` reports 300 athletes and 600 entries while `EntriesWorkbook/3000` reports the old 3,000 and 6,000. Row 47 of a timetable is event 2, `Serie_8`, with athletes 141, 142 and 143, both now and afterwards, but it exists once per timetable tournament instead of once overall.

For the growth itself I let the benchmark library do the fitting. Each function passes its size to `SetComplexityN`, and the registration asks for `Complexity()` without naming an expected order, so the library chooses the curve that fits best. I prefer that to declaring linear growth, because an unexpected order is exactly what I want to see. With three points and a save that has some fixed cost, the estimate is a rough guide, and the individual times remain the figures to trust.

Anyone who reads the results will notice two things. The benchmark names now end in the size, so `EntriesWorkbook` becomes `EntriesWorkbook/3000` for the old workload, and the same goes for `TimetableWorkbook/2000`. A stored comparison by exact name has to be pointed at the new ones. There are also extra lines with the fitted growth and its error for each export. The counters `athletes`, `entries` and `event_rows` keep their names and now follow the size of the run.

The preparation becomes longer, but modestly. The two smaller entries tournaments add 2,600 entries and 200 event rows, and the two smaller timetables add 800 event rows with 2,400 entries. That is little beside the million entries already in the file, and it happens once, before any benchmark is timed. For the same reason I expect the 3,000-athlete run to stay comparable with earlier figures, although its file now holds a few more rows than before.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. It should list three results per export, with sizes in the names and counters to match, and a growth estimate after each group. Opening the working copy after running only the 300-athlete case, before `main` returns and its temporary folder is removed, is a good check that the key lookup works: it should hold 600 entry rows, and a mix-up between tournaments would show immediately as a different count.

@@ -1,7 +1,8 @@
-// The entries workbook of a tournament of 3,000 athletes with 6,000 entries (a flat race
-// and a jump each) and the timetable of a tournament of 2,000 event rows with entries, on a
-// meeting-sized file (100,000 athletes and 1,000,000 entries of other tournaments): the
-// rows read, the sheet filled and the .xlsx written into the fixed folder.
+// The entries workbook of tournaments of 300, 1,000 and 3,000 athletes (a flat race and a
+// jump each) and the timetable of tournaments of 200, 600 and 2,000 event rows with entries,
+// on a meeting-sized file (100,000 athletes and 1,000,000 entries of other tournaments): the
+// rows read, the sheet filled and the .xlsx written into the fixed folder, and how the time
+// of it all grows with the tournament.
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 #include "spreadsheets/EntriesWorkbook.h"
@@ -10,32 +11,39 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "MeetingDatabase.h"
 
 namespace {
 
-// Adds two tournaments to the meeting database and times one export from each. prepareTournaments
-// writes the rows, and the two key constants lead each benchmark back to its own tournament, so
+// Adds three tournaments for each export and times the export of each. prepareTournaments writes
+// the rows, and the two maps lead each benchmark from its size back to its own tournament, so
 // the entries and the timetable don't mix. Both benchmarks go through writeExport and differ in
 // the file names and in the function that fills the sheet. The root folder variable has to be set
 // before runOnMeetingDatabase is called.
-const QString kEntriesTournament = QStringLiteral("ARG-MZA-10/10/2026-Nacional-Club");
-const QString kTimetableTournament = QStringLiteral("ARG-SJN-11/11/2026-Nacional-Club");
-constexpr int kAthletes = 3000;
+
+// The tournaments by size: the athletes entered, or the event rows of the timetable. The keys
+// differ in the place, so that none is the beginning of another.
+const std::map<int, QString> kEntriesTournaments{
+    {300, QStringLiteral("ARG-SLA-10/10/2026-Nacional-Club")},
+    {1000, QStringLiteral("ARG-TUC-10/10/2026-Nacional-Club")},
+    {3000, QStringLiteral("ARG-MZA-10/10/2026-Nacional-Club")}};
+const std::map<int, QString> kTimetableTournaments{
+    {200, QStringLiteral("ARG-SLA-11/11/2026-Nacional-Club")},
+    {600, QStringLiteral("ARG-TUC-11/11/2026-Nacional-Club")},
+    {2000, QStringLiteral("ARG-SJN-11/11/2026-Nacional-Club")}};
+// The events of an entries tournament, whatever its size: only the entries grow.
 constexpr int kEvents = 50;
-constexpr int kEventRows = 2000;
 
 void insert(const QString& sql, const QVariantList& values)
 {
     platform::execSql(sql, values);
 }
 
-void prepareTournaments()
+void insertTournaments(const std::map<int, QString>& bySize)
 {
-    // All rows of both tournaments go in under one transaction, committed after the last loop.
-    platform::Transaction tx;
-    for (const QString& key : {kEntriesTournament, kTimetableTournament}) {
+    for (const auto& [size, key] : bySize) {
         tournaments::Tournament t;
         t.id_tor = key;
         t.nombre = QStringLiteral("Campeonato");
@@ -43,53 +51,73 @@
         t.tipo_equipo = QStringLiteral("Club");
         bench::insertTournament(t);
     }
+}
+
+void prepareEntries(const QString& tournament, int athletes)
+{
     // The race keys carry "-Electronico-" and the jump keys don't. The entry loop below builds the
     // same keys again, so a change to either pattern must be made in both places.
     for (int e = 0; e < kEvents; ++e) {
         insert(QStringLiteral("INSERT INTO velocidad_medio_fondo_fondo (id_pru, nombre, "
                               "categoria) VALUES (?, ?, 'Mayores')"),
-               {kEntriesTournament + QStringLiteral("-Mayores-M-%1-Electronico-Final_A").arg(e),
+               {tournament + QStringLiteral("-Mayores-M-%1-Electronico-Final_A").arg(e),
                 QString::number(e)});
         insert(QStringLiteral(
                    "INSERT INTO salto (id_pru, nombre, categoria) VALUES (?, ?, 'Mayores')"),
-               {kEntriesTournament + QStringLiteral("-Mayores-M-Salto%1-Final_A").arg(e),
+               {tournament + QStringLiteral("-Mayores-M-Salto%1-Final_A").arg(e),
                 QStringLiteral("Salto%1").arg(e)});
     }
-    for (int a = 0; a < kAthletes; ++a) {
+    for (int a = 0; a < athletes; ++a) {
         // The four values both entry tables share, in the order of their first four columns; the
         // event key is added last, which is why id_pru closes both column lists.
-        const QVariantList common{bench::athleteKey(a), kEntriesTournament, QString::number(a),
+        const QVariantList common{bench::athleteKey(a), tournament, QString::number(a),
                                   QStringLiteral("10.50")};
-        // Athlete 120 enters race 20 and jump "Salto20". With 3,000 athletes over 50 events, each
-        // race and each jump gets 60 entries.
+        // Athlete 120 enters race 20 and jump "Salto20". Over 50 events, each race and each jump
+        // gets 6 entries with 300 athletes, 20 with 1,000 and 60 with 3,000.
         insert(QStringLiteral("INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_atl, id_tor, "
                               "numero, mejor_marca, id_pru) VALUES (?, ?, ?, ?, ?)"),
                common + QVariantList{
-                            kEntriesTournament +
+                            tournament +
                             QStringLiteral("-Mayores-M-%1-Electronico-Final_A").arg(a % kEvents)});
         insert(QStringLiteral("INSERT INTO salto_tor_atl (id_atl, id_tor, numero, mejor_marca, "
                               "id_pru) VALUES (?, ?, ?, ?, ?)"),
                common +
-                   QVariantList{kEntriesTournament +
+                   QVariantList{tournament +
                                 QStringLiteral("-Mayores-M-Salto%1-Final_A").arg(a % kEvents)});
     }
-    for (int r = 0; r < kEventRows; ++r) {
+}
+
+void prepareTimetable(const QString& tournament, int eventRows)
+{
+    for (int r = 0; r < eventRows; ++r) {
         // Twenty series to an event, so 2,000 rows make 100 events. Row 47 is event 2, "Serie_8".
         const QString key =
-            kTimetableTournament +
+            tournament +
             QStringLiteral("-Mayores-M-%1-Electronico-Serie_%2").arg(r / 20).arg(1 + r % 20);
         insert(QStringLiteral("INSERT INTO velocidad_medio_fondo_fondo (id_pru, nombre, "
                               "ser_semi_final, categoria, fecha, hora) "
                               "VALUES (?, ?, ?, 'Mayores', '11/11/2026', '10.00')"),
                {key, QString::number(r / 20), QStringLiteral("Serie_%1").arg(1 + r % 20)});
-        // Three entries for each row, with athletes no other row uses: row 47 takes athletes 141,
-        // 142 and 143. The last one is 5,999, so the meeting file must hold at least 6,000
-        // athletes.
+        // Three entries for each row, with athletes no other row of the tournament uses: row 47
+        // takes athletes 141, 142 and 143. The last one of 2,000 rows is 5,999, so the meeting
+        // file must hold at least 6,000 athletes.
         for (int k = 0; k < 3; ++k)
             insert(QStringLiteral("INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, "
                                   "id_atl, id_tor) VALUES (?, ?, ?)"),
-                   {key, bench::athleteKey(r * 3 + k), kTimetableTournament});
+                   {key, bench::athleteKey(r * 3 + k), tournament});
     }
+}
+
+void prepareTournaments()
+{
+    // All rows of all the tournaments go in under one transaction.
+    platform::Transaction tx;
+    insertTournaments(kEntriesTournaments);
+    insertTournaments(kTimetableTournaments);
+    for (const auto& [athletes, tournament] : kEntriesTournaments)
+        prepareEntries(tournament, athletes);
+    for (const auto& [eventRows, tournament] : kTimetableTournaments)
+        prepareTimetable(tournament, eventRows);
     tx.commit();
 }
 
@@ -110,26 +138,44 @@
 
 void EntriesWorkbook(benchmark::State& state)
 {
+    const int athletes = static_cast<int>(state.range(0));
+    const QString& tournament = kEntriesTournaments.at(athletes);
     writeExport(state, {QStringLiteral("inscriptos_x_pruebas"), QStringLiteral("inscriptos_aux")},
-                [](platform::workbook::Sheet& sheet, QString* error) {
-                    return spreadsheets::fillEntriesWorkbook(sheet, kEntriesTournament, error);
+                [&tournament](platform::workbook::Sheet& sheet, QString* error) {
+                    return spreadsheets::fillEntriesWorkbook(sheet, tournament, error);
                 });
-    state.counters["athletes"] = kAthletes;
-    // Each athlete has one race entry and one jump entry, hence 6,000.
-    state.counters["entries"] = 2 * kAthletes;
+    state.counters["athletes"] = athletes;
+    // Each athlete has one race entry and one jump entry.
+    state.counters["entries"] = 2 * athletes;
+    state.SetComplexityN(athletes);
 }
-BENCHMARK(EntriesWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntriesWorkbook)
+    ->Apply([](auto* registered) {
+        for (const auto& [athletes, tournament] : kEntriesTournaments)
+            registered->Arg(athletes);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void TimetableWorkbook(benchmark::State& state)
 {
+    const int eventRows = static_cast<int>(state.range(0));
+    const QString& tournament = kTimetableTournaments.at(eventRows);
     writeExport(state, {QStringLiteral("programa_horario"), QStringLiteral("programa_aux")},
-                [](platform::workbook::Sheet& sheet, QString* error) {
-                    return spreadsheets::fillTimetableWorkbook(sheet, kTimetableTournament, error);
+                [&tournament](platform::workbook::Sheet& sheet, QString* error) {
+                    return spreadsheets::fillTimetableWorkbook(sheet, tournament, error);
                 });
     // Counts event rows only; their entries are three times as many.
-    state.counters["event_rows"] = kEventRows;
+    state.counters["event_rows"] = eventRows;
+    state.SetComplexityN(eventRows);
 }
-BENCHMARK(TimetableWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimetableWorkbook)
+    ->Apply([](auto* registered) {
+        for (const auto& [eventRows, tournament] : kTimetableTournaments)
+            registered->Arg(eventRows);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
